When the exported-interface test or the library-path test fails today, the result rarely says why. A tool that cannot read a program leaves only a bare exit code, and its own message is lost. A missing stopPlayer is reported without the exported functions, and a missing startPlayer hides whether stopPlayer is missing too. The library-path test can also pass when readelf lists no shared library at all, so nothing has been examined. Failures should carry the tool's explanation and name the missing player functions together, and a program without listed libraries should fail.

Both tests start a binutils tool through QProcess, wait up to 30000 ms, compare the exit code with 0 and then parse standard output. The steps are the same for nm and readelf, and so is the weakness: a failed wait reports only the QVERIFY expression, and a failed exit code reports only two numbers. The tool's standard error sits in the QProcess object and is thrown away with it. If the program file is missing from the application directory, the developer sees 1 compared with 0 and has to run nm by hand to learn the reason.

The checks on the player functions are uneven. The one for startPlayer prints the exported functions when it fails, while the one for stopPlayer prints nothing beyond its expression. They also run one after the other, and a failed QVERIFY2 leaves the test function, so when both names have gone only startPlayer is mentioned. The two functions form one interface, and losing both probably has a single cause, such as a changed export setting, so the message should show that at once.

The readelf test has a different gap. Its loop skips each line that does not match runPath, so output without any run-path line goes through with nothing checked. That is right for a program that simply has no run path. It is wrong when readelf exits with 0 but lists no libraries, which it probably does for a file without a dynamic section. The test then passes without having looked at what it is about.

I put the process handling into one private static helper, toolOutput, which both tests call. It cannot use QVERIFY2 itself: that macro returns from the enclosing function without a value, which does not fit a function returning QString, and even in a void helper it would not stop the calling test. So the helper returns the text and fills an error string, and the caller verifies that this string is empty. Repeating better messages in both tests would also work, but it would double code that is already duplicated. Because the helper is not a slot, QtTest does not run it as a test.

The helper separates two kinds of failure. If waitForFinished returns false, the tool did not start or did not finish in time, and errorString describes that. If it finished, the helper demands both a normal exit and exit code 0, and otherwise reports the exit code with the trimmed standard error. The exit status is worth checking because the exit code of a crashed process means little. The time limit, the tool options and the Latin-1 reading of standard output stay as they are, and so do the skips when nm or readelf is not installed.

Suppose nm prints a T line for startPlayer and none for stopPlayer. At present the first check passes and the second fails with no list. With the new lines, missing holds stopPlayer, and the message starts with "missing: stopPlayer; exported: startPlayer". If neither name is there, the message begins "missing: startPlayer stopPlayer". When both are exported, missing is empty and the test goes on to the check of own, as it does now.

For readelf, suppose the output is one sentence saying that there is no dynamic section, with exit code 0. At present no line matches runPath and the test passes. With the new lines the text does not contain "(NEEDED)", so the test fails and quotes the output after the program's name. Output with a NEEDED line and no RUNPATH line still passes, because a missing run path is legitimate. I look for the tag in parentheses, as runPath does, rather than for the descriptive words after it, which a translated readelf could change.

The new requirement holds as long as the programs are linked dynamically. That is almost certain for Qt programs whose library paths are being tested, since even a static Qt normally leaves the C library shared. It should still be confirmed on a normal build. It is also worth pointing the helper once at a file name that does not exist, to see that the tool's own message reaches the test result.

@@ -11,18 +11,37 @@
 class TestExports : public QObject
 {
     Q_OBJECT
+private:
+    // Runs a tool on one of the programs in the application directory and returns what it prints.
+    // When the run fails the result is empty and *error says why, with the tool's own message.
+    static QString toolOutput(const QString& tool, const QStringList& options, const QString& program, QString* error)
+    {
+        const QString path = KqTest::appDir() + QLatin1Char('/') + program;
+        QProcess process;
+        process.start(tool, options + QStringList{path});
+        if (!process.waitForFinished(30000)) {
+            *error = QStringLiteral("%1 %2: %3").arg(tool, path, process.errorString());
+            return QString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            *error = QStringLiteral("%1 %2: exit code %3: %4").arg(tool, path, QString::number(process.exitCode()), message);
+            return QString();
+        }
+        return QString::fromLatin1(process.readAllStandardOutput());
+    }
+
 private slots:
     void playerFunctionsOnly()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("nm")).isEmpty())
             QSKIP("nm is not installed");
-        QProcess nm;
-        nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), KqTest::appDir() + QStringLiteral("/Calvrenna")});
-        QVERIFY(nm.waitForFinished(30000));
-        QCOMPARE(nm.exitCode(), 0);
+        QString error;
+        const QString symbols = toolOutput(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only")}, QStringLiteral("Calvrenna"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList functions;
         QStringList own;
-        for (const QString& line : QString::fromLatin1(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& line : symbols.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (parts.size() < 3)
                 continue;
@@ -31,8 +50,12 @@
             if (parts.at(2).contains(QRegularExpression(QStringLiteral("KQ_|XS_|VoicePlayer|voicePlayer"))))
                 own << parts.at(2);
         }
-        QVERIFY2(functions.contains(QStringLiteral("startPlayer")), qPrintable(functions.join(QLatin1Char(' '))));
-        QVERIFY(functions.contains(QStringLiteral("stopPlayer")));
+        QStringList missing;
+        for (const QString& name : {QStringLiteral("startPlayer"), QStringLiteral("stopPlayer")}) {
+            if (!functions.contains(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1; exported: %2").arg(missing.join(QLatin1Char(' ')), functions.join(QLatin1Char(' ')))));
         QVERIFY2(own.isEmpty(), qPrintable(own.join(QLatin1Char(' '))));
     }
 
@@ -49,12 +72,13 @@
         QFETCH(QString, program);
         if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
             QSKIP("readelf is not installed");
-        QProcess readelf;
-        readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), KqTest::appDir() + QLatin1Char('/') + program});
-        QVERIFY(readelf.waitForFinished(30000));
-        QCOMPARE(readelf.exitCode(), 0);
+        QString error;
+        const QString section = toolOutput(QStringLiteral("readelf"), {QStringLiteral("-d")}, program, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A program may have no run path, but one that lists no library has not been examined.
+        QVERIFY2(section.contains(QLatin1String("(NEEDED)")), qPrintable(QStringLiteral("%1 lists no shared library: %2").arg(program, section)));
         const QRegularExpression runPath(QStringLiteral("\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]"));
-        for (const QString& line : QString::fromLatin1(readelf.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString& line : section.split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch match = runPath.match(line);
             if (!match.hasMatch())
                 continue;
